The terminal service is inconsistent about replies whose JSON object arrives as JSON text, that is, as a string holding the object. Saving a scaled tare understands such a reply, but the gate submissions, the driver search, the moving reference lookup and the container details lookup treat it as unreadable. A gate move that the server answered with 200 then comes back to the caller as a failure, and an error that the server reported inside the text is not shown. These calls should accept an object sent as text just like a plain one. Replies that hold no object must still fail.

The problem is clearest in gateCall(). After a status of 200 it tests answer.document.is_object(), and anything else is thrown as a ServiceError of kind Parse. A reply whose whole document is a string containing a complete JSON object fails that test, although the object the caller wants is inside the string. The file already has replyObject() for this form of reply, and setScaledTare() uses it, but the other calls that need an object do not.

The consequence is worse for a gate submission than for a lookup. A reply of 200 probably means that the server has processed the move, so a thrown failure invites the operator to submit the same truck or container again. The refusal callback has the same blind spot: it calls apiErrorText() only when the document itself is an object. For a string it returns an empty text, so the server's own explanation is lost as well.

Take a 200 from the truck ingate whose body is the JSON string "{\"success\":true}". Under the present lines the callback gives an empty text, is_object() is false, and the caller receives "The reply of /Ingate/IngateTruck is not a JSON object". Under the new lines replyObject() opens the string, the callback still gives an empty text because nothing was refused, and the caller receives an object whose success is true.

Now take a string holding {"success":false,"errors":["Truck is blocked"]}. Today the operator sees no notice from the callback, and the call ends in the same Parse failure. With the change the callback finds the object and chooses "Truck is blocked" as the notice, and gateCall() returns the object. That matches how gateCall() treats a plain object that reports errors: the callback only chooses the notice, and the terminal controller asks apiErrorText() for the reason in the reply it gets back.

The three lookups need the same treatment. getDriverBySearch() passes the document straight to json::asObject(), which refuses a string. getMovingReference() and getContainerDetails() name no reader, so fetch() falls back to the record's own fromJson, which probably refuses a string in the same way. I give these two a small shared reader, recordFromReply(), and let the driver's existing lambda open the text itself, because its record sits deeper, under data.userData.

I considered opening the text further down, in the shared call path, so that every service would benefit. That would change how replies are judged for services that have nothing to do with the terminal, and the envelope check there would have to change too. Loosening the fromJson readers is no better, since those records would then accept strings wherever they are read. Keeping the tolerance in this service, where replyObject() already lives, is the smaller and safer step.

Documents that hold no object should fail as they do now. recordFromReply() therefore hands such a document unchanged to Record::fromJson, and the driver lambda falls back to json::asObject(), so the failure still comes from the same reader. In gateCall() a list, a number or a string such as "ok" still ends in the Parse error with its present text. The check for a status other than 200 comes before any of this, so a refused status still throws with failureText and the status.

There is one detail about long lists. Both MovingReference and ContainerDetailsData count as list replies in fetch(), which cuts the rows of data past a fixed maximum before the reader runs. That cut works on the document as received, so it finds no data list in a string. recordFromReply() therefore calls service_call::cutListRows() on the opened value, so that the cap applies to both forms. It also opens only strings, because replyObject() returns a copy and a plain document can be read in place without one.

Lifetimes need some care too. In the driver lambda the opened object is a local that outlives the data and user pointers, and User::fromJson returns its record by value, so nothing dangles. In gateCall() I keep the explicit copy into default storage, now taken from the object that replyObject() returned, so the result still does not depend on the memory of the answer.

A test should send each kind of call the same object twice, once plain and once as a string, and expect equal results. For a gate call it should also check that an error inside the string appears as the notice and that the object is still returned. The other side deserves pinning as well: a gate reply of 200 with "ok", an empty string or a list must still throw a Parse failure, and a driver reply sent as a string without userData must still fail with "the reply names no driver".

@@ -5,6 +5,8 @@
  * first have their query shaped by withLocations() and gateQuery(), so that each endpoint gets a
  * fixed set of items. A gate reply of 200 is returned even when it reports errors, so the caller
  * must still look at its `success`. Saving a tare is different: it answers yes or no.
+ * Where a reply should be an object, one sent as JSON text is accepted too: replyObject() opens
+ * it, and it is then read like a plain one.
  */
 #include "services/terminal/terminal_service.h"
 
@@ -35,6 +37,26 @@
     return inner->get_object();
 }
 
+// Reads a list reply's record from the reply's object, also when that object was sent as JSON text.
+// A document that holds no object goes to the record's own reader as it came, so that the failure
+// is worded there.
+template <typename Record>
+Record recordFromReply(const json::value &document)
+{
+    // Only a text has to be opened; any other document is read in place, without a copy.
+    if (document.is_string()) {
+        std::optional<json::object> object = replyObject(document);
+        if (object) {
+            json::value opened(std::move(*object));
+            // fetch() cuts the rows of the document it received, which was still a text then, so
+            // the opened one is cut here.
+            service_call::cutListRows(opened);
+            return Record::fromJson(opened);
+        }
+    }
+    return Record::fromJson(document);
+}
+
 CallRules lookupRules(const QString &notice, const QString &text)
 {
     // The notice is the popup's text; the other becomes the failure's, as in "Failed to load
@@ -129,7 +151,8 @@
     // A reply of 200 is read whatever its `success` says.
     rules.refuseUnsuccessful = false;
     auto call = service_call::fetch<MovingReference>(
-        makeRequest("POST", QString::fromLatin1(kReferencesPath), query, json::serialize(body)), rules);
+        makeRequest("POST", QString::fromLatin1(kReferencesPath), query, json::serialize(body)), rules,
+        &recordFromReply<MovingReference>);
     co_return co_await std::move(call);
 }
 
@@ -142,7 +165,8 @@
     // and `data` are the answer.
     rules.refuseUnsuccessful = false;
     auto call = service_call::fetch<ContainerDetailsData>(
-        makeRequest("POST", QString::fromLatin1(kContainerDetailsPath), {}, json::serialize(body)), rules);
+        makeRequest("POST", QString::fromLatin1(kContainerDetailsPath), {}, json::serialize(body)), rules,
+        &recordFromReply<ContainerDetailsData>);
     co_return co_await std::move(call);
 }
 
@@ -156,7 +180,12 @@
     // failed call.
     auto call = service_call::fetch<User>(makeRequest("POST", path, {}, json::serialize(body)), rules,
                                           [](const json::value &document) {
-                                              const json::object &reply = json::asObject(document, QStringLiteral("reply"));
+                                              // An object sent as JSON text is opened first; whatever
+                                              // holds no object is left to asObject() to refuse.
+                                              const std::optional<json::object> opened =
+                                                  document.is_string() ? replyObject(document) : std::nullopt;
+                                              const json::object &reply =
+                                                  opened ? *opened : json::asObject(document, QStringLiteral("reply"));
                                               const json::object *data = json::optObject(reply, "data");
                                               const json::object *user = data ? json::optObject(*data, "userData") : nullptr;
                                               if (!user)
@@ -208,7 +237,8 @@
             return failureText;
         // For a reply of 200 this only chooses the notice, the first server error or an empty
         // text. It does not stop the reply from being returned below.
-        return answer.document.is_object() ? apiErrorText(answer.document.get_object()) : QString();
+        const std::optional<json::object> object = replyObject(answer.document);
+        return object ? apiErrorText(*object) : QString();
     });
     const SaveAnswer answer = co_await std::move(call);
     // For example, "Failed to submit truck ingate, status code: 400".
@@ -216,13 +246,15 @@
         throw ServiceError(ServiceError::Kind::Status,
                            failureText + QStringLiteral(", status code: ") + QString::number(answer.status),
                            answer.status, true);
-    // Callers are promised an object, so a 200 with any other body is thrown as a parse failure.
-    if (!answer.document.is_object())
+    // Callers are promised an object, whether it was sent plainly or as JSON text. A 200 with any
+    // other body, such as a list or a text that holds no object, is thrown as a parse failure.
+    const std::optional<json::object> object = replyObject(answer.document);
+    if (!object)
         throw ServiceError(ServiceError::Kind::Parse, QStringLiteral("The reply of %1 is not a JSON object").arg(path),
                            answer.status);
     // Copies the object into default storage, so the result does not depend on the memory of the
     // answer, which ends with this coroutine.
-    co_return json::object(answer.document.get_object(), boost::json::storage_ptr());
+    co_return json::object(*object, boost::json::storage_ptr());
 }
 
 namespace {
